The test that restores two packed snapshots in turn into one game compares the frame after each key and checks the world at the end, but little else. It would still pass if a restore left the wrong picture up until the next key, kept the other game's turn count, lost or repeated a message, or forgot to mark the console for redrawing. It would also pass if no keys had been played after a snapshot. The viewer depends on all of this when it jumps around a recording, so the test should fail in those cases.

The test takes two snapshots, one from a bot game and one from a game of random keys, and restores them alternately into a third game. After each restore, expectSameStretch presses the recorded keys, compares hashText(frameHash()) with the recorded frame after each one, and finally runs checkInvariants. Those frames are all that Taken remembers about the original game besides the snapshot and the keys. Anything that a later frame does not reveal can therefore be wrong without the test noticing.

The first blind spot is the moment of the restore itself. The first comparison comes after the first key, and by then the game has composed a new frame. If restore left the console as the previous game had it, the next key would probably paint over the mistake. A viewer that jumps to a snapshot shows exactly that frame, so it has to be right before any key is pressed. I record the frame hash when the snapshot is taken and compare it straight after the restore.

The second is the turn count. PackedSnapshot keeps it for the game, and tools report it, but the game never reads it, so no frame can show that it is wrong. Suppose the bot game has begun 150 turns when its snapshot is taken, the third game has begun 0, and restore forgets the count. Under the present lines every frame still matches and the test passes. Under the new lines turnsStarted() gives 0 where turnsAtSnapshot is 150, and the check fails with the name of the restore in its message. I compare the count again after the stretch, because a correct start should also lead to the same total.

The third is the messages. A frame shows only the message currently on the screen, so one that appears and is replaced within a single key can be lost or said twice without any frame changing. HeadlessGame keeps every message that reached the screen, and restoring leaves the message observer alone, so its list simply keeps growing across restores. I therefore note the list's length at the start of each stretch and compare only what was added after that point. If the list holds 40 messages before the restore and 52 after the stretch, the last 12 must equal the ones recorded. The same slicing is needed when recording and when replaying, so it goes into one small helper, messagesSince.

The fourth is redrawing. The declaration of restore promises that every console cell is marked for redrawing, while frameHash covers only glyphs and colours. A restore that left cells clean would give equal hashes, and a window would keep showing stale squares. Simply checking the dirty flags after the restore would prove little, because nothing in a windowless run probably ever cleans them. I clear every flag first, as a renderer does once the cells are on screen, so that a dirty cell afterwards can only come from the restore. Clearing the flags does not touch the glyphs or colours, so the frame comparison is unaffected.

The last weakness is in the setup. The test asserts that both snapshots exist, but not that any keys follow them. If the bot's run ended on key 200, where its snapshot is taken, taken.keys would be empty, the loop would run zero times, and the present lines would check nothing but the invariants. Now the test stops at ASSERT_FALSE(first.keys.empty()). I do not demand the full 300 keys, because playRun stops when the game is over, and a shorter stretch is still a valid comparison.

I considered reusing the SnapshotChecker from the shared support header, which already compares the restored frame and the messages. It replays each stretch into the very game the snapshot came from, though, and drops the snapshot afterwards. This test exists for the opposite case, with two snapshots alive together and a foreign game between restores. Extending Taken keeps that shape, and the four calls in the test stay as they are.

The checks made right after the restore use EXPECT, so a wrong turn count does not hide a wrong frame. The comparison inside the loop stays an ASSERT, because once one frame differs the later ones say little. That also means the message and turn totals are compared only when all the frames matched, which is when they add something. I run checkInvariants right after the restore too, so that a world damaged by the restore is told apart from one damaged by the keys that follow.

Each new expectation follows from what restore promises or from replaying the same keys from the same state, so all of them should hold for the program as it stands. The console and algorithm headers are needed for the dirty flags, and I include cstddef because std::size_t now appears in a signature as well as in the loop.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/console.h"
 #include "core/frame_output.h"
 #include "game/invariants.h"
 #include "headless_game.h"
@@ -25,35 +28,69 @@
     snapshot_moments::checkRestoredAtEveryKindOfMoment<PackedSnapshot>();
 }
 
-// A snapshot of a game, and the frames of the keys played after it.
+// A snapshot of a game, with the frame shown and the turns begun when it was
+// taken; then the keys played after it, the frame after each, the messages
+// they brought and the turns begun by the last of them.
 struct Taken {
     std::unique_ptr<PackedSnapshot> snapshot;
+    std::string frameAtSnapshot;
+    long turnsAtSnapshot = 0;
     std::vector<KeyEvent> keys;
     std::vector<std::string> frames;
+    std::vector<std::string> messages;
+    long turnsAtEnd = 0;
 };
+
+// The messages game has shown, without the first before of them.
+[[nodiscard]] std::vector<std::string> messagesSince(const HeadlessGame& game, std::size_t before) {
+    const std::vector<std::string>& heard = game.messages();
+    return {heard.begin() + static_cast<long>(before), heard.end()};
+}
+
+// Leaves every cell as a renderer does once it is on screen.
+void markConsoleClean() {
+    for (ConsoleCell& cell : consoleCells()) {
+        cell.dirty = false;
+    }
+}
 
 [[nodiscard]] Taken takeAfter(const RunnerOptions& options, long at, long keys) {
     Taken taken;
     HeadlessGame game(options.seed);
     long pressed = 0;
+    std::size_t heardBefore = 0;
     playRun(game, options, {}, [&] {
         if (++pressed == at) {
             taken.snapshot = std::make_unique<PackedSnapshot>(game.game());
+            taken.frameAtSnapshot = hashText(frameHash());
+            taken.turnsAtSnapshot = game.turnsStarted();
+            heardBefore = game.messages().size();
         } else if (pressed > at) {
             taken.keys.push_back(game.lastKey());
             taken.frames.push_back(hashText(frameHash()));
         }
         return pressed < at + keys;
     });
+    taken.messages = messagesSince(game, heardBefore);
+    taken.turnsAtEnd = game.turnsStarted();
     return taken;
 }
 
 void expectSameStretch(HeadlessGame& game, const Taken& taken, const char* when) {
+    const std::size_t heardBefore = game.messages().size();
+    // Only the restore can make the cells dirty again.
+    markConsoleClean();
     taken.snapshot->restore(game.game());
+    EXPECT_TRUE(std::ranges::all_of(consoleCells(), &ConsoleCell::dirty)) << when << ", restored";
+    EXPECT_EQ(hashText(frameHash()), taken.frameAtSnapshot) << when << ", restored";
+    EXPECT_EQ(game.turnsStarted(), taken.turnsAtSnapshot) << when << ", restored";
+    EXPECT_EQ(checkInvariants(game.dungeon()), std::vector<std::string>{}) << when << ", restored";
     for (std::size_t index = 0; index < taken.keys.size(); ++index) {
         game.press(taken.keys[index]);
         ASSERT_EQ(hashText(frameHash()), taken.frames[index]) << when << ", key " << index + 1;
     }
+    EXPECT_EQ(messagesSince(game, heardBefore), taken.messages) << when;
+    EXPECT_EQ(game.turnsStarted(), taken.turnsAtEnd) << when;
     EXPECT_EQ(checkInvariants(game.dungeon()), std::vector<std::string>{}) << when;
 }
 
@@ -71,6 +108,9 @@
     const Taken second = takeAfter(fuzz, 1000, 300);
     ASSERT_NE(first.snapshot, nullptr);
     ASSERT_NE(second.snapshot, nullptr);
+    // Without keys after it a snapshot would hardly be tried.
+    ASSERT_FALSE(first.keys.empty());
+    ASSERT_FALSE(second.keys.empty());
 
     HeadlessGame game(9);
     expectSameStretch(game, first, "first, once");
